Setting VENNU_MESH_JSON_KERNEL to "SSE2" or "Portable" is silently treated as an unknown name, so the best kernel runs instead of the requested one. Accept kernel names in upper, lower or mixed case, so that a forced kernel really is the one used.

kernel_named compares each kernel_name with the given text using ==, so only the exact lowercase spelling matches. Any other spelling drops out of the loop and reaches return best, the same result that an unknown name gets. Nothing tells the user that the request was ignored. That matters because the variable exists to force a particular kernel, for example to compare two of them, and a run labelled SSE2 may in fact measure AVX2.

On a processor with AVX2, the value "SSE2" equals none of the names today, so the result is kAvx2. With the comparison ignoring case, "SSE2" matches "sse2" and the result is kSse2, provided that kernel_available accepts it. The value "sse2" gives kSse2 both before and after. "AVX2" on a NEON build still gives neon, because a matched kernel that cannot run falls back to best just as the lowercase name does.

I fold the case inside the comparison instead of listing extra spellings, so kernel_name stays the one source of names and its lowercase results do not change. I avoid std::tolower because its answer depends on the process's locale, and a plain range check on 'A' to 'Z' is enough for these ASCII names. Only the caller's text needs folding, since the kernel names are already lowercase. The four-iterator form of std::equal also compares lengths, so "SSE" or an empty value matches nothing and still gives best. Surrounding spaces are not trimmed, so "sse2 " remains an unknown name.

The existing tests expect every kernel's own name to give that kernel or best, and expect nullptr and "no-such-kernel" to give best; these results stay as they are. A new test should pass the uppercase and a mixed-case form of each name and expect the same kernel as the lowercase form. It should also check that a prefix such as "SSE" gives best.

@@ -140,6 +140,17 @@
   return std::getenv("VENNU_MESH_JSON_KERNEL");
 }
 
+// Whether text spells name, a lowercase kernel name, with its ASCII letters in either case. The
+// letters are folded here because the result of std::tolower depends on the process's locale.
+bool spells_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char expected) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      const char folded = capital ? static_cast<char>(given - 'A' + 'a') : given;
+                      return folded == expected;
+                    });
+}
+
 }  // namespace
 
 bool kernel_available(IndexKernel kernel) {
@@ -169,7 +180,10 @@
     const auto kernel = static_cast<IndexKernel>(i);
     // An unset variable, an unknown name and a kernel this machine cannot run all give the best
     // kernel; for example, "avx2" on a NEON build gives neon.
-    if (kernel_name(kernel) == name) return kernel_available(kernel) ? kernel : best;
+    // Case does not matter: "SSE2" names the same kernel as "sse2".
+    if (spells_name(name, kernel_name(kernel))) {
+      return kernel_available(kernel) ? kernel : best;
+    }
   }
   return best;
 }
